The real-run tests never check what a batch leaves behind when a sample in the middle cannot be read. A user then relies on the earlier results being saved and the bad row being cleared or, with the "continue" policy, on the remaining samples still being calculated. Cover both outcomes with the real calculation, including the progress shown before a run fails. The eight-sample case should also prove that its results come from the run itself. The Main sheet case compares the run choices with letters, but the model state holds enumerators; it should compare enumerators.

The batch promise that matters most to a user is what happens when sample four of eight is bad. The program documents two answers. By default the run stops, keeps the samples before the bad one and clears the bad row's results. With "continue" the bad sample gets its reason in the status column CE, and the run goes on. These tests use the real calculation on a copy of the shipped workbook, so this is the right place to pin both answers down.

The present fixture gets in the way of the first case. The wrapper around `services.run` builds a `RecordingListener`, calls `run`, and only afterwards copies `recorder.captions` into `captions_`. When `run` throws, that assignment is skipped and the recorder is destroyed with its list. A failing batch therefore leaves `captions_` empty, however many samples it had announced.

I let the listener append straight to a list that it is given by reference, and I pass it `captions_`. A try block that copies the list and rethrows would also work, but it adds a second exit path to the wrapper. With the reference, each caption is stored as soon as the window shows it, and the exception passes through untouched. The member outlives the listener, which is local to the call.

Take an unreadable E5 as an example. Row 5 is the fourth sample, because samples start in row 2. Under the present lines `captions_` is an empty list after the error. Under the new ones it begins with "12% completed", "25% completed" and "38% completed", from 12.5, 25 and 37.5 percent with ties rounded to even.

I compare only those first three captions. Progress is announced before each sample, so a fourth caption, "50% completed", is probably there too. Whether it comes before or after the bad cell is read is a detail of the run that this test need not fix. It does matter that "100% finishing" never appears, because the eighth sample is not reached.

The "continue" case needs a way to choose the policy. The workbook has a settings block for it, but writing there would tie the test to a cell address that these lines do not otherwise need. `RunOptions` already has an `onFailure` override meant for a single run. The wrapper therefore copies the request and sets that option when the test asks for it. Without an override the copy equals the window's request, so the other cases run as they do today.

The wrapper also keeps the `RunSummary` of each batch that returns. It serves as the signal that the "continue" run has finished, and it gives exact counts: eight samples found, eight reached, one failed, and row 5 as the only failed row. In the stopping case the list has to stay empty, since the run throws instead of returning. `init` clears the summaries and the override, so neither leaks into the next test.

The eight-sample setup sits inside `batchOfEightSamples` today, and two more cases need the same sheet. I move it into a helper and keep its two checks: the shipped sheet holds 1 to 8 samples, and A10 is empty. A `QVERIFY` that fails in a helper returns only from the helper, but the test is still marked as failed.

The move also lets me close a small hole. The setup copies columns 1 to 10 and leaves column 11 alone, while the test later asserts that column 11 is not empty in rows 2 to 9. If a shipped row already carries a result there, that assertion holds for the row even when the run writes nothing to it. The helper empties column 11 in all eight rows before saving, so a value found afterwards must have been written by the run.

For the unreadable row I do the opposite and plant an old number, 7.0, in column 11. Otherwise an empty cell after the run would show only that nothing was written, and not that a stale result was cleared. With the planted value, K5 goes from 7.0 to empty only if the run clears it and the save keeps the change. A run that forgets to clear the row would leave a believable number beside a sample it never solved.

The stopping case then checks the file itself. The program ends with code 1 after one message naming E5, rows 2 to 4 have results, and rows 5 to 9 have none. Reopening the workbook is essential here, because the claim is that the results are saved, not just calculated. I leave out the wording that describes how far the run got, since it is prose that may reasonably be rephrased.

In the "continue" case column 11 is empty in row 5 alone. CE1 reads "Status", the seven good rows read "ok", and CE5 holds some other text. CE is column 83, that is 3 times 26 plus 5, so I give the number a name. I do not assert whether the window shows a message about the failed sample. The catcher is present so that such a box, if there is one, cannot block the test.

The Main sheet case needs a correction as well. It compares `SheetMode` and `InputPair` with `std::string("A")` and `std::string("B")`, but `ModelState` declares them as `DataSheet` and `CarbonatePair`. A scoped enumeration has no comparison with a string, so those two lines cannot compile against that header. `DataSheet::Main` and `CarbonatePair::AlkalinityPCO2` state the same choices, and the pair agrees with the pCO2 and Alk headings checked just above.

Finally, the successful batch gains two checks of its own: exactly one summary is recorded, and its `samplesDone` is 8. The existing caption list, headings and per-row checks stay as they are. They now also cover the changed listener, because the full sequence from "12% completed" to "100% finishing" has to arrive through the reference. The cost of the whole change is two more real batch runs of eight samples each.

@@ -26,16 +26,17 @@
 // Passes each update on to the window and notes what the window then shows.
 class RecordingListener : public ProgressListener {
 public:
-  explicit RecordingListener(ProgressListener* window) : window_(window) {}
+  // captions gets each caption at once, so those before an error are kept.
+  RecordingListener(ProgressListener* window, QStringList& captions) : window_(window), captions_(captions) {}
   void OnProgress(const ProgressUpdate& update) override {
     window_->OnProgress(update);
     auto* form = dynamic_cast<QWidget*>(window_);
-    captions << form->findChild<QGroupBox*>("Frame1")->title();
-  }
-  QStringList captions;
+    captions_ << form->findChild<QGroupBox*>("Frame1")->title();
+  }
 
 private:
   ProgressListener* window_;
+  QStringList& captions_;
 };
 
 } // namespace
@@ -49,18 +50,23 @@
   QPointer<Form1> form_;
   std::vector<int> endCodes_;
   QStringList captions_;
+  std::vector<RunSummary> summaries_;      // of the batches that ended without an error
+  std::optional<FailurePolicy> onFailure_; // when set, overrides the workbook's setting
 
   // The program's services, ending recorded instead of leaving the event loop,
-  // and the batch's progress recorded on its way to the window.
+  // and the batch's progress recorded on its way to the window, its summary on
+  // the way back.
   RunServices Services(const fs::path& named) {
     RunServices services = ProgramServices(named, QString());
     services.endProgram = [this](int code) { endCodes_.push_back(code); };
     auto run = services.run;
     services.run = [this, run](ModelState& state, const RunRequest& request, ProgressListener* progress) {
-      if (progress == nullptr) return run(state, request, nullptr);
-      RecordingListener recorder(progress);
-      RunSummary summary = run(state, request, &recorder);
-      captions_ = recorder.captions;
+      RunRequest asked = request;
+      if (onFailure_) asked.options.onFailure = onFailure_;
+      if (progress == nullptr) return run(state, asked, nullptr);
+      RecordingListener recorder(progress, captions_);
+      RunSummary summary = run(state, asked, &recorder);
+      summaries_.push_back(summary);
       return summary;
     };
     return services;
@@ -75,6 +81,33 @@
     QTest::mouseClick(form_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
 
+  // Fills the Batch sheet with eight samples: the shipped rows are repeated
+  // down to row 9, and A10 must be the first empty marker cell. Column K, a
+  // result, is emptied, so that a value found there later is the run's own.
+  // The sample in unreadableRow, when given, has a text for a number in column
+  // E and an old result in K.
+  void FillBatch(int unreadableRow = 0) {
+    auto book = workbook::OpenWorkbook(workbook_);
+    auto& batch = book->Worksheets(2);
+    int rows = 0;
+    while (!batch.IsEmpty(rows + 2, 1)) ++rows;
+    QVERIFY2(rows >= 1 && rows <= 8, "the shipped Batch sheet holds 1 to 8 samples");
+    for (int row = rows + 2; row <= 9; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        const workbook::CellValue value = batch.Value(2, column);
+        if (value.kind == workbook::CellValue::Kind::Number) batch.SetNumber(row, column, value.number);
+        if (value.kind == workbook::CellValue::Kind::Text) batch.SetText(row, column, value.text);
+      }
+    }
+    QVERIFY(batch.IsEmpty(10, 1));
+    for (int row = 2; row <= 9; ++row) batch.SetEmpty(row, 11);
+    if (unreadableRow != 0) {
+      batch.SetText(unreadableRow, 5, "ND");
+      batch.SetNumber(unreadableRow, 11, 7.0);
+    }
+    book->Save();
+  }
+
 private slots:
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -87,6 +120,8 @@
     state_ = std::make_unique<ModelState>();
     endCodes_.clear();
     captions_.clear();
+    summaries_.clear();
+    onFailure_.reset();
     workbook_ = folder_ / QTest::currentTestFunction();
     workbook_ += ".xlsx";
     fs::copy_file(VONTRALEK_SHIPPED_WORKBOOK, workbook_, fs::copy_options::overwrite_existing);
@@ -109,29 +144,12 @@
     auto& main = book->Worksheets(1);
     QVERIFY(main.Value(4, 1).EqualsText("pCO2"));
     QVERIFY(main.Value(4, 2).EqualsText("Alk"));
-    QCOMPARE(state_->SheetMode, std::string("A"));
-    QCOMPARE(state_->InputPair, std::string("B"));
+    QCOMPARE(state_->SheetMode, DataSheet::Main);
+    QCOMPARE(state_->InputPair, CarbonatePair::AlkalinityPCO2);
   }
 
   void batchOfEightSamples() {
-    // Eight samples: the shipped rows are repeated down to row 9, and A10
-    // must be the first empty marker cell.
-    {
-      auto book = workbook::OpenWorkbook(workbook_);
-      auto& batch = book->Worksheets(2);
-      int rows = 0;
-      while (!batch.IsEmpty(rows + 2, 1)) ++rows;
-      QVERIFY2(rows >= 1 && rows <= 8, "the shipped Batch sheet holds 1 to 8 samples");
-      for (int row = rows + 2; row <= 9; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-          const workbook::CellValue value = batch.Value(2, column);
-          if (value.kind == workbook::CellValue::Kind::Number) batch.SetNumber(row, column, value.number);
-          if (value.kind == workbook::CellValue::Kind::Text) batch.SetText(row, column, value.text);
-        }
-      }
-      QVERIFY(batch.IsEmpty(10, 1));
-      book->Save();
-    }
+    FillBatch();
     MessageBoxCatcher catcher;
     Calculate(1, 0);
     QTRY_VERIFY(form_.isNull());
@@ -147,6 +165,52 @@
     QVERIFY(batch.Value(1, 3).EqualsText("Alk/meq/L"));
     for (int row = 2; row <= 9; ++row) QVERIFY2(!batch.IsEmpty(row, 11), "each sample row has its results");
     QVERIFY(batch.IsEmpty(10, 11));
+    QCOMPARE(summaries_.size(), std::size_t{1});
+    QCOMPARE(summaries_.front().samplesDone, std::int64_t{8});
+  }
+
+  void batchStopsAtAnUnreadableSample() {
+    // The fourth sample cannot be read: the three before it are calculated and
+    // saved, its own old result is cleared, those after it are not reached.
+    FillBatch(5);
+    MessageBoxCatcher catcher;
+    Calculate(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(endCodes_, std::vector<int>{1}, 30000);
+    QCOMPARE(catcher.seen().size(), std::size_t{1});
+    const QString text = catcher.seen().front().text;
+    QVERIFY2(text.contains("E5"), qPrintable(text));
+    QVERIFY(summaries_.empty());
+    QCOMPARE(QStringList(captions_.mid(0, 3)), QStringList({"12% completed", "25% completed", "38% completed"}));
+    QVERIFY(!captions_.contains("100% finishing"));
+    auto book = workbook::OpenWorkbook(workbook_);
+    auto& batch = book->Worksheets(2);
+    for (int row = 2; row <= 4; ++row) QVERIFY2(!batch.IsEmpty(row, 11), "the samples before keep their results");
+    for (int row = 5; row <= 9; ++row) QVERIFY2(batch.IsEmpty(row, 11), "no results from the failing sample on");
+  }
+
+  void batchContinuesPastAnUnreadableSample() {
+    // With "continue" the fourth sample alone goes without results, and the
+    // status column tells how each sample ended.
+    constexpr int statusColumn = 83; // CE
+    onFailure_ = FailurePolicy::Continue;
+    FillBatch(5);
+    MessageBoxCatcher catcher; // dismisses a message about the failed sample, if any
+    Calculate(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(summaries_.size(), std::size_t{1}, 30000);
+    const RunSummary& summary = summaries_.front();
+    QCOMPARE(summary.samplesFound, std::int64_t{8});
+    QCOMPARE(summary.samplesReached, std::int64_t{8});
+    QCOMPARE(summary.samplesFailed, std::int64_t{1});
+    QCOMPARE(summary.firstFailedRows, std::vector<std::int64_t>{5});
+    QVERIFY(captions_.contains("100% finishing"));
+    auto book = workbook::OpenWorkbook(workbook_);
+    auto& batch = book->Worksheets(2);
+    QVERIFY(batch.Value(1, statusColumn).EqualsText("Status"));
+    for (int row = 2; row <= 9; ++row) {
+      QCOMPARE(batch.IsEmpty(row, 11), row == 5);
+      QCOMPARE(batch.Value(row, statusColumn).EqualsText("ok"), row != 5);
+    }
+    QVERIFY(!batch.IsEmpty(5, statusColumn));
   }
 
   void workbookBesideTheProgram() {
